The rewarded show tests check a reward just before the close, a reward just after it, and no reward. The scripted SDK also offers a reward at the end of the ad's video, while the ad is still up, and the rewarded cases leave that out. We want it checked that this reward comes when the video ends, not earlier and not at the close, and that it comes once. An ad closed before its video ends, by a person or by its script, should be shown to give none. Games that pay players at video end depend on this timing.

The table in the rewarded show test has four cases: a reward before the close, a reward after the close, no reward, and a show that fails. The `ShowOutcome::Reward` enum has a fourth value, `AtVideoEnd`, built by `ShowOutcome::RewardAtVideoEnd`, and no row uses it. Its header describes it as the way a real ad network grants the reward, so it is the least suitable one to leave unchecked. The need comes from the table having no such row, not from a fault I know of in `MaxSdk`.

The documented contract is short. The reward comes when the video ends, provided the ad is still up at that moment, and the close comes later. The close time is optional, and without one the ad stays on screen until somebody closes it. That gives me three things to pin: the moment of the reward, the fact that the ad outlives it, and the absence of a reward when the ad goes away first.

The first step is a row in the existing table. With `RewardAtVideoEnd(3s, 5s)` the loop runs its usual 5 seconds and should collect "displayed r", "revenue r REWARDED", "reward r" and "hidden r". This fits without touching the run time, because the scripted close still falls on the fifth second. The comment above the table speaks of revenue coming ahead of the reward "in either order", which suits two placements of the reward but not three, so it has to say "every".

That row alone is not enough. Its expected list is identical to the one for `Reward::BeforeClose`, because the table compares order only after the whole 5 seconds have passed. If the SDK treated `AtVideoEnd` as a reward just before the close, the row would still pass. The difference between the two outcomes is one of time, so I need a test that looks at the notes while the ad is still on screen.

For that test I script a 3 second video with no close time. After 2900ms the notes should hold only the display and the revenue. Another 200ms takes the clock to 3.1s, past the video's end, and "reward r" should be there while `AdScreen::IsFullScreenShown()` is still true. Looking on both sides of the moment catches a reward that is early as well as one that is late. Then `MaxSdk::CloseShownAd()` ends the ad, and comparing the full list shows that the close adds "hidden r" and no second reward.

The other half is an ad that goes away too soon. It can happen in two ways: a person closes it, or its scripted close time is shorter than its video. Both deserve a check, since the manual close and the timed close may well take different routes inside the SDK. I use a 3 second video in both rounds. In one round the script closes the ad at 2 seconds, and in the other the test calls `CloseShownAd()` after running the same 2 seconds.

Stopping at the close would prove little, because a wrongly granted reward would come at the third second. So each round runs 2 more seconds, to the fourth second after the show, and only then compares the notes with "displayed r", "revenue r REWARDED" and "hidden r". Running past the video's end also means that its moment has gone by before the next round starts, so a stray reward from the first round cannot be mistaken for one from the second.

I considered putting the early close into the table too. With a video of 8 seconds and a close at 5, say, the loop would stop at the close and never reach the moment that matters. Lengthening the run for every row would weaken the existing point that the close and a reward after it come by the fifth second. Separate tests keep that bound as it is and make the timing readable.

Each of these shows needs the same preparation: load the unit, drop the "loaded r" line, script the outcome and show the ad. The table loop already spells this out, and two more tests would repeat it, so I move it into a fixture helper, `ShowRewarded`, next to `LoadRewarded`. It takes an optional placement, because the loop passes "level_end" and a later check reads that from the front of the call record. The helper clears the notes before the show, so the display and revenue lines are kept.

The contract I rely on is the one the header states for `RewardAtVideoEnd`. I assume that `MaxSdk` follows it for rewarded ads, which running the new cases has to confirm. I leave out a video that ends at exactly the same time as the close, because the description does not say which of the two comes first. All of the loop's existing checks remain, and no production code needs to change.

@@ -67,6 +67,14 @@
     MaxSdk::LoadRewardedAd(unit);
     RunFor(LoadOutcome::kDefaultDelay);
   }
+  // Loads the unit and starts one show that goes as the outcome says. The notes are cleared in
+  // between, so they begin with the show and leave out the "loaded" line.
+  void ShowRewarded(const std::string& unit, const ShowOutcome& outcome, const std::string& placement = {}) {
+    LoadRewarded(unit);
+    notes_.clear();
+    MaxSdk::Script().ScriptShow(unit, outcome);
+    MaxSdk::ShowRewardedAd(unit, placement);
+  }
 
   std::mutex mutex_;
   std::vector<std::string> notes_;
@@ -171,24 +179,22 @@
     ShowOutcome outcome;
     std::vector<std::string> notes;
   };
-  // Revenue comes with the display, ahead of the reward in either order. A show that fails gives a
+  // Revenue comes with the display, ahead of the reward in every order. A show that fails gives a
   // single notice, with neither revenue nor reward.
   const std::vector<Case> cases = {
       {"reward first", ShowOutcome::Close(5s, ShowOutcome::Reward::BeforeClose),
        {"displayed r", "revenue r REWARDED", "reward r", "hidden r"}},
       {"reward after the close", ShowOutcome::Close(5s, ShowOutcome::Reward::AfterClose),
        {"displayed r", "revenue r REWARDED", "hidden r", "reward r"}},
+      {"reward at the end of the video", ShowOutcome::RewardAtVideoEnd(3s, 5s),
+       {"displayed r", "revenue r REWARDED", "reward r", "hidden r"}},
       {"no reward", ShowOutcome::Close(5s, ShowOutcome::Reward::None), {"displayed r", "revenue r REWARDED", "hidden r"}},
       {"fails to show", ShowOutcome::Fail(-23, "Display failed"), {"display failed r Display failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A show uses up the ad, failed or not, so each round loads anew. The clear then drops the
-    // "loaded r" line, which isn't part of the expected notes.
-    LoadRewarded("r");
-    notes_.clear();
-    MaxSdk::Script().ScriptShow("r", c.outcome);
-    MaxSdk::ShowRewardedAd("r", "level_end");
+    // A show uses up the ad, failed or not, so each round loads anew.
+    ShowRewarded("r", c.outcome, "level_end");
     if (c.outcome.kind == ShowOutcome::Kind::OpenAndClose) {
       EXPECT_TRUE(scripted::AdScreen::IsFullScreenShown());
       EXPECT_NE(engine::UiNode::SceneRoot().Find(scripted::AdScreen::kCloseButtonName), nullptr);
@@ -207,6 +213,38 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"display failed r Ad not ready"}));
   // The record keeps the first show at the front, with its placement in the key field.
   EXPECT_EQ(MaxSdk::Calls(MaxSdk::Kind::ShowRewardedAd).front().key, "level_end");
+}
+
+TEST_F(MaxSdkTest, ARewardAtTheEndOfTheVideoComesWhileTheAdIsStillUp) {
+  // No close time is scripted, so the ad outlasts its video and waits to be closed.
+  ShowRewarded("r", ShowOutcome::RewardAtVideoEnd(3s));
+  // Stops 100ms short of the video's end; the next 200ms carry the clock past it.
+  RunFor(2900ms);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"displayed r", "revenue r REWARDED"}));
+  RunFor(200ms);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"displayed r", "revenue r REWARDED", "reward r"}));
+  EXPECT_TRUE(scripted::AdScreen::IsFullScreenShown());
+  // The close adds its own notice and no second reward.
+  EXPECT_TRUE(MaxSdk::CloseShownAd());
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"displayed r", "revenue r REWARDED", "reward r", "hidden r"}));
+}
+
+TEST_F(MaxSdkTest, AnAdClosedBeforeItsVideoEndsGivesNoReward) {
+  struct Case {
+    const char* name;
+    std::optional<engine::Duration> closeAfter;
+  };
+  const std::vector<Case> cases = {{"closed by a person", std::nullopt}, {"closed by its script", 2s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowRewarded("r", ShowOutcome::RewardAtVideoEnd(3s, c.closeAfter));
+    RunFor(2s);
+    if (!c.closeAfter) EXPECT_TRUE(MaxSdk::CloseShownAd());
+    EXPECT_FALSE(scripted::AdScreen::IsFullScreenShown());
+    // Runs past the third second, when the video would have ended and a wrong reward would come.
+    RunFor(2s);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"displayed r", "revenue r REWARDED", "hidden r"}));
+  }
 }
 
 TEST_F(MaxSdkTest, AnAdOnScreenStaysUntilAPersonClosesIt) {
